The self-update status only half describes how an installation is managed. After start-up the management value is right, but the state and message stay at their initial values. A container run or a native Windows run is therefore told that its updates are managed outside the service. Once the update context has been configured, the message should fit the management: a container gets the container update instructions, and a native installation reports the "not_configured" state with its matching message. Externally managed installations should keep reporting what they do today. Users need this text to know how to update.

`configure_updates` receives two facts about the run, `native` and `container`, and turns them into `context.management`. It then stores the target and does nothing more. The record's `state` and `message` keep the values they were constructed with, which are `kStateUnsupported` and `kMessageExternal`. Those defaults suit an externally managed installation, but they are wrong for the other two kinds. The status route serialises this record for clients, so the mismatch reaches users directly.

Take a container run, where `native` is false and `container` is true. Under the present lines, `management` becomes "container", while `state` stays "unsupported" and `message` stays `kMessageExternal`. The user reads that updates are managed elsewhere and gets no hint that the image has to be replaced. With the new lines, `management` is still "container" and `state` is still "unsupported", but `message` is `kMessageContainer`, which tells the user to update the image and keep the mounted data folders. The state is right as it is, because the service cannot update itself from inside a container.

Now take a native run, where `native` is true and `container` is false. Today it reports "native_windows" together with "unsupported" and the external message, which contradict the management value. With the new lines, the state is `kStateNotConfigured` and the message is `kMessageNoChannel`. That is the accurate description: the service would be the one to update this installation, but it has no release feed to ask. I considered `kStateIdle` with `kMessageReady` and rejected it, because that pair promises a check that this code cannot carry out. "not_configured" is already one of the declared states, so I expect clients to handle it, but whoever displays the state should confirm that.

I put the three values that belong together into one small record, `ManagementProfile`, with one constant for each kind of management. The more obvious route is to repeat the nested conditional for the state and again for the message. That would leave three parallel expressions which have to test `container` and `native` in the same order, and a later change to one of them could bring back the very mismatch I am fixing. With a record, the choice is made once in `management_profile` and the fields cannot drift apart. Another option is to work out the message when the status is read. I prefer to write it at configuration time, because `state` and `message` are already stored fields of the context, and a reader should not have to override them.

The order of the tests matters when both flags are true. The present conditional looks at `container` first, and `management_profile` does the same, so such a run is still reported as a container. When both flags are false, the external profile writes "external", `kStateUnsupported` and `kMessageExternal`. The last two equal the initial values, so an externally managed installation reports what it reports now. A context that has never been configured is not touched at all and keeps its defaults.

The three assignments sit under the lock that `configure_updates` already takes, so a concurrent reader that takes the same mutex sees either the old set of values or the new one, never a mixture. The texts and state names come from the existing constants, so I introduce no new wording. The record and its helper go into an unnamed namespace because nothing outside needs them. The code now names `std::string_view` in a type of its own, so I include its header directly. `configure_updates` keeps its signature, and its callers need no change.

A test should configure a fresh context for each of the four combinations of the two flags and compare management, state and message together, since the fault lies in their disagreement. The case with both flags set deserves its own check, because it pins the precedence of the container. It is also worth checking that the external case gives the same state and message as an unconfigured context. I would compare against the named constants rather than copies of the texts, so that the test checks the pairing and not the wording.

@@ -2,6 +2,7 @@
 // does the least that the frame and the serving run rely on, with the real texts, and is replaced
 // by its subsystem.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "frame/app_state.hpp"
 #include "json/json.hpp"
@@ -12,15 +13,45 @@
 inline constexpr std::string_view kManagementNative = "native_windows";
 inline constexpr std::string_view kManagementExternal = "external";
 
+namespace {
+
+// What the status reports for one way of managing the installation.
+struct ManagementProfile {
+  std::string_view management;
+  std::string_view state;
+  std::string_view message;
+};
+
+// The image is replaced from outside; the message says how.
+constexpr ManagementProfile kContainerProfile{kManagementContainer, kStateUnsupported,
+                                              kMessageContainer};
+// The service would update itself, but has no release feed to ask.
+constexpr ManagementProfile kNativeProfile{kManagementNative, kStateNotConfigured,
+                                           kMessageNoChannel};
+// The same state and message as a context that was never configured.
+constexpr ManagementProfile kExternalProfile{kManagementExternal, kStateUnsupported,
+                                             kMessageExternal};
+
+// A container comes first: its image is what gets updated, whatever else is on.
+constexpr const ManagementProfile& management_profile(bool native, bool container) {
+  if (container) return kContainerProfile;
+  if (native) return kNativeProfile;
+  return kExternalProfile;
+}
+
+}  // namespace
+
 std::shared_ptr<UpdateContext> new_update_context() { return std::make_shared<UpdateContext>(); }
 
 void configure_updates(const frame::SharedHandles& handles, InstallTarget target, bool native,
                        bool container) {
   auto& context = *handles.update_context;
   std::lock_guard lock(context.mutex);
-  context.management = std::string(container ? kManagementContainer
-                                   : native  ? kManagementNative
-                                             : kManagementExternal);
+  // The three are set together, so that state and message always fit the management.
+  const ManagementProfile& profile = management_profile(native, container);
+  context.management = std::string(profile.management);
+  context.state = std::string(profile.state);
+  context.message = std::string(profile.message);
   context.target = std::move(target);
 }
 
